The object effect tests mostly check which effects are listed, active or stored, and hardly ever what is drawn. A renderer that ignored the effect order, or still drew an effect after its end marker, after its removal or after an undo, could pass them. An unknown filter is checked at a single pixel, and only ahead of a working filter. These tests should also compare the drawn picture in those situations. The order, including a reordered effect that starts later on the timeline, needs cases where a wrong order is visible. All existing checks stay.

The object keeps a list of used effects, and the renderer turns that list into pixels. The cases I am looking at mostly test the first half. The end marker loop compares the size of namesOfActiveEffectsAtTime with 1 or 0, the removal case looks at keyframes and their stored values, and the undo case compares the list and a count. All of these can be right while the picture is wrong, so the link between the list and the drawing is what needs covering.

The effect order is the clearest example. The order case just before the saving test ends by comparing namesOfAllUsedEffects with start, which is again a check on names. The object's header says that effects apply to the picture in the order of that list. If imageWithFiltersAppliedAtTime walked the effects in the order of adding instead, that closing check would still hold. A user who drags an effect to another place would then see no change.

I need a reference for the drawn result that does not read the list. The header declares imageFromFilterNamedAtTime, which applies one named effect with its values and its mask at a given time. Chaining that call over names written out in the test gives the expected picture, and the object has to arrive at the same bytes by itself. The fixture therefore gets drawnAt for the object's own result and drawnThrough for the chained one.

One alternative is to configure filters straight from the registry. That would repeat the conversion of masks and centres in the test, which is a different subject from order and activity. Another is to compare a few hand-picked pixels. For a twist or a blur, the expected value of a pixel is hard to state, and a wrong order could agree at the chosen spot. A full byte comparison against the chain avoids both problems.

The chain has a limit that I accept. If imageFromFilterNamedAtTime itself drew something wrong, both sides would be wrong together. That is acceptable here, because these checks ask which effects are applied and in which order, not whether a single filter is correct. To keep them from passing with effects that do nothing visible, the order cases assert first that the two orders give different pictures, and the undo case asserts that an added blur changes the picture.

The region also matters. A gloom or a blur may reach beyond the object, and the object's result is probably cropped to its picture while a bare chained result need not be. I therefore render both sides over an explicit region of 200 × 100 pixels from the origin. Inside that region the crop makes no difference to a single effect. I avoid chaining bloom and gloom as a reference, since a crop between the two could influence the second one near the border.

For the order I need two effects that do not commute. An unmasked CIColorInvert is useless, because inverting before or after a twist gives practically the same picture. A mask of (0.25, 0.25, 0.5, 0.5) on the 200 × 100 object confines the inversion to x from 50 to 150 and y from 25 to 75. A twirl with its centre at (0.25, 0.5) turns about (50, 50), which lies on the mask's left edge, and its radius is 30.

With these values the two orders are visibly different. If the inversion comes first, the twist carries inverted pixels across x = 50 and bends the edge. If the twirl comes first, the picture is twisted and then inverted inside a straight edge. A renderer that ignores the move draws the same picture before and after moveEffectToIndex. A comparison of names accepts that, while the new comparison with the other order fails.

The order also has to hold on a timeline with animations. There I put the twirl at 0 and the inversion at 3, then move the inversion to the front. At 0, 1 and 2.5 seconds just the twirl may be drawn, whatever the list says. At 3 and 4 seconds both must be drawn, with the inversion first after the move. This catches an implementation in which a move also pulls an effect's start forward, or in which the order applies only without keyframes.

In the end marker loop, the times are 0.5, 1.999, 2.0 and 2.9. At 2.0 the present line accepts an active count of 0 and asks nothing more. With the new lines the same time also requires the drawn bytes to equal the untouched picture, while 1.999 requires the picture passed through CIBloom with its values at that time. A renderer that keeps its own idea of the marker, off by one comparison, would then be caught on either side of 2 seconds.

The unknown filter case currently checks one channel at (10, 10), with CINotAFilter ahead of CIColorInvert. I compare the whole picture with the inversion alone and then move the unknown filter behind it with moveEffectBy. The last position deserves its own check, since a skipped filter that returned an empty image would destroy a finished result there. The header says that such a filter is skipped, so the bytes must stay the same in both positions.

After the removal, the remaining CIGloom sits in the last keyframe, at 5, and the keyframe at 3 stays for its opacity. I expect the plain picture at 1 and 3, and the gloom alone at 5. The opacity should not disturb this, because both sides start from the object's own picture and the call under test applies effects only. I do not assert that the bloom was visible before, since how strongly it shows depends on the filter and the picture.

For undo and redo I take a different reference, namely the object's own drawing at 3 seconds before and after the change. Each round has to bring back the exact bytes along with the list. This also works for the reordered case with bloom and gloom, where a chain would be fragile. The new object in that loop gets the 200 × 100 rectangle before settle, so the compared region matches it and the rectangle stays out of the undo step that is counted.

Where before is empty, an added CIGaussianBlur must change the picture, and I assert that so the rounds cannot compare two identical drawings. For the reordered case I leave that assertion out, because two similar effects may nearly commute and the strict order check has its own test. No existing expectation is removed or loosened, and no helper replaces a check that is there today. The extra cost is some more rendering of a small picture, which seems reasonable for these cases.

@@ -22,6 +22,35 @@
     // Draws whatever `object` points to at the time of the call, without its effects. Tests that
     // replace `object` in a loop therefore get the picture of the new one.
     CIImage picture() { return object->createImageAtTime(request()); }
+
+    // The pixels of the 200 × 100 area the pictures below fill. Naming the area keeps two results
+    // comparable byte for byte even where one of them reaches beyond the object, as a blur does.
+    Rendered overTheObject(const CIImage& image) { return pixelsOf(image, PixelRegion{0, 0, 200, 100}); }
+
+    // What the object makes of its picture at `time`, with the effects it finds active then.
+    Rendered drawnAt(double time) {
+        return overTheObject(object->imageWithFiltersAppliedAtTime(time, picture()));
+    }
+
+    // The reference for drawnAt: the effects the test names, applied one after the other in that
+    // order with their values at `time`. Neither the object's list nor its end markers are asked.
+    Rendered drawnThrough(const std::vector<std::string>& names, double time) {
+        CIImage image = picture();
+        for (const std::string& name : names)
+            image = object->imageFromFilterNamedAtTime(name, time, image);
+        return overTheObject(image);
+    }
+
+    // Two effects whose order shows. The inversion is confined to x 50 to 150 and y 25 to 75, and
+    // the twirl turns about (50, 50), on the left edge of that mask. Inverting first gives a bent
+    // edge, twirling first a straight one. Without the mask the two orders would look alike.
+    void addTwirlAndMaskedInvert(double twirlTime, double invertTime) {
+        object->addEffectAtTime(effectNamed("CITwirlDistortion"), twirlTime);
+        object->setFloatForEffectNamed(30, "CITwirlDistortion", "inputRadius", twirlTime);
+        object->setCenterForEffectNamed(Point{0.25, 0.5}, "CITwirlDistortion", twirlTime);
+        object->addEffectAtTime(effectNamed("CIColorInvert"), invertTime);
+        object->setMaskForEffectNamed(Rect(0.25, 0.25, 0.5, 0.5), "CIColorInvert", invertTime);
+    }
 };
 
 // The picture is read once before any effect is added and then serves as the reference for both
@@ -118,6 +147,10 @@
     // and it stays off with no later keyframe to bring it back.
     for (const Case& c : {Case{0.5, true}, Case{1.999, true}, Case{2.0, false}, Case{2.9, false}}) {
         EXPECT_EQ(object->namesOfActiveEffectsAtTime(c.time).size(), c.active ? 1u : 0u) << c.time;
+        // The drawing has to agree with the names: an effect that is off leaves every pixel alone.
+        const Rendered expected =
+            c.active ? drawnThrough({"CIBloom"}, c.time) : overTheObject(picture());
+        EXPECT_EQ(drawnAt(c.time).bytes, expected.bytes) << c.time;
     }
     // A keyframe at 3 that carries the effect ends the gap from there on. At 2.5 the marker at 2
     // is still the one in force.
@@ -283,6 +316,14 @@
     // A channel inverted exactly once shows that the chain went on past the unknown filter to the
     // next one.
     EXPECT_EQ(pixelsOf(list[0]).at(10, 10)[1], 255 - pixelsOf(picture()).at(10, 10)[1]);
+
+    // The whole picture is that of the inversion alone, wherever the unknown filter stands. In the
+    // last place it must hand on the finished picture instead of ending the chain with nothing.
+    const auto inverted = drawnThrough({"CIColorInvert"}, 1).bytes;
+    EXPECT_EQ(drawnAt(1).bytes, inverted);
+    object->moveEffectBy("effect_CINotAFilter", 1);
+    ASSERT_EQ(object->namesOfAllUsedEffects().back(), "effect_CINotAFilter");
+    EXPECT_EQ(drawnAt(1).bytes, inverted);
 }
 
 TEST_F(ObjectEffects, TheOrderMovesWithinTheListOnly) {
@@ -314,6 +355,51 @@
     EXPECT_EQ(object->namesOfAllUsedEffects(), start);
 }
 
+// The list is what the user sees, the picture is what the order is for.
+TEST_F(ObjectEffects, TheOrderOfTheListIsTheOrderOfDrawing) {
+    addTwirlAndMaskedInvert(1, 1);
+    settle();
+    const auto twirlFirst = drawnThrough({"CITwirlDistortion", "CIColorInvert"}, 1).bytes;
+    const auto invertFirst = drawnThrough({"CIColorInvert", "CITwirlDistortion"}, 1).bytes;
+    // If the two orders looked alike, the checks below could not tell them apart.
+    ASSERT_NE(twirlFirst, invertFirst);
+    EXPECT_EQ(drawnAt(1).bytes, twirlFirst);
+
+    object->moveEffectToIndex("effect_CIColorInvert", 0);
+    endPass();
+    EXPECT_EQ(drawnAt(1).bytes, invertFirst);
+    undoManager().undo();
+    EXPECT_EQ(drawnAt(1).bytes, twirlFirst);
+    undoManager().redo();
+    EXPECT_EQ(drawnAt(1).bytes, invertFirst);
+}
+
+// A move changes the place of an effect in the chain, not the time from which it draws.
+TEST_F(ObjectEffects, AMovedEffectDrawsInItsNewPlaceFromItsOwnStartOn) {
+    object->enableAnimations();
+    addTwirlAndMaskedInvert(0, 3);
+    settle();
+    const std::vector<std::string> twirlFirst{"CITwirlDistortion", "CIColorInvert"};
+    const std::vector<std::string> invertFirst{"CIColorInvert", "CITwirlDistortion"};
+    ASSERT_NE(drawnThrough(twirlFirst, 3).bytes, drawnThrough(invertFirst, 3).bytes);
+
+    auto expectDrawnInOrder = [&](const std::vector<std::string>& order) {
+        // Before its first keyframe at 3 the inversion takes no part, first in the list or not.
+        for (double time : {0.0, 1.0, 2.5})
+            EXPECT_EQ(drawnAt(time).bytes, drawnThrough({"CITwirlDistortion"}, time).bytes) << time;
+        for (double time : {3.0, 4.0}) {
+            EXPECT_EQ(object->namesOfActiveEffectsAtTime(time), order) << time;
+            EXPECT_EQ(drawnAt(time).bytes, drawnThrough(order, time).bytes) << time;
+        }
+    };
+    expectDrawnInOrder(twirlFirst);
+    object->moveEffectToIndex("effect_CIColorInvert", 0);
+    endPass();
+    expectDrawnInOrder(invertFirst);
+    undoManager().undo();
+    expectDrawnInOrder(twirlFirst);
+}
+
 TEST_F(ObjectEffects, TheUserOrderSurvivesSavingReopeningAndRebuildingTheList) {
     for (const char* name : {"CIBloom", "CIGloom", "CIColorInvert"})
         object->addEffectAtTime(effectNamed(name), 1);
@@ -382,6 +468,11 @@
     }
     EXPECT_FLOAT_EQ(object->opacityForTime(3), 0.5f);
     EXPECT_TRUE(object->states().back()->hasEffectNamed("CIGloom"));
+    // The drawing has lost the bloom as well: the plain picture where it was alone, the gloom by
+    // itself where both were.
+    for (double time : {1.0, 3.0})
+        EXPECT_EQ(drawnAt(time).bytes, overTheObject(picture()).bytes) << time;
+    EXPECT_EQ(drawnAt(5).bytes, drawnThrough({"CIGloom"}, 5).bytes);
     undoManager().undo();
     EXPECT_EQ(object->namesOfAllUsedEffects(),
               (std::vector<std::string>{"effect_CIBloom", "effect_CIGloom"}));
@@ -419,9 +510,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         object = add<PictureObject>(0, 10);
+        // The size the drawn results are compared over; settled with the rest of the set-up.
+        object->setRect(Rect(0, 0, 200, 100), 0);
         if (c.prepare) c.prepare(*object);
         settle();
         const std::vector<std::string> before = object->namesOfAllUsedEffects();
+        const Rendered drawnBefore = drawnAt(3);
         if (c.wholeArchive) {
             // The archive holds the user's order; undo and redo are checked against it twice over.
             roundTrip().check(c.name, [&] { c.change(*object); });
@@ -441,6 +535,12 @@
         const std::vector<std::string> after = object->namesOfAllUsedEffects();
         // Without a difference between the two lists the rounds below would prove nothing.
         ASSERT_NE(after, before);
+        const Rendered drawnAfter = drawnAt(3);
+        // An added blur has to show. Two effects that only changed places may look nearly alike,
+        // so the reordered case is left out here.
+        if (before.empty()) {
+            ASSERT_NE(drawnAfter.bytes, drawnBefore.bytes);
+        }
         // The second round undoes what a redo has restored, which shows that redo leaves a
         // complete step behind.
         for (int round = 0; round < 2; ++round) {
@@ -449,8 +549,10 @@
             // Comparing only the list would miss a list that no longer matches the keyframes. The
             // number of effects active at 3 must agree with it, 0 or 2 depending on the case.
             EXPECT_EQ(object->namesOfActiveEffectsAtTime(3).size(), before.size());
+            EXPECT_EQ(drawnAt(3).bytes, drawnBefore.bytes) << "undone, round " << round;
             undoManager().redo();
             EXPECT_EQ(object->namesOfAllUsedEffects(), after);
+            EXPECT_EQ(drawnAt(3).bytes, drawnAfter.bytes) << "redone, round " << round;
         }
     }
 }
